The pending-notes tests mostly take one look at a tidy user file on a quiet share. They do not check comment lines, keys outside the first [Notes] section, blanks around keys or a missing final line break. They also do not check a second look after the share has changed or after a failed read. For the upgrade request, they skip a first request, a failed write and another program adding a note meanwhile. Please cover these cases, so that a miscounted, stale or lost note shows up here. The program's behaviour and the existing checks stay as they are.

These tests pin down how CUser reads and rewrites its INI file in the share directory. The header comment names three subjects: counting waiting items, listing notes whose file is missing, and rewriting the upgrade request. Each is tested under kind conditions, while a share directory is a place where files are written by hand, change between two looks and are touched by several programs.

The first gap is in the shape of the user file. The data rows around my additions cover empty sections, section and file names in another case, the upgrade request and numbers above 16 bits. A waiting item is a key in a section, so the count depends on what the profile reader takes for a key. The platform's profile code promises that lines starting with a semicolon are comments, that lines above the first header belong to no section, that the first matching section wins and that blanks around names are ignored. CUser should inherit those rules, and I want rows that fail if it ever starts to parse the file some other way.

The comment row shows the value of this. Its [Notes] section holds ";3=x", then ";4=y" behind two blanks, then "5=z", and its [Notifications] section holds ";a=1" and "b=1". The correct result is one note, missing note 5, and one notification. A reader that simply counted lines with an equals sign would report three notes and two notifications. The present rows around it contain no comment line, so they would not expose that mistake.

The section row puts key 4 above the first header, key 5 in [Notes], key 6 in [Other] and key 7 in a second [Notes]. Only 5 may count and only 5 may be listed as missing. The blanks row writes key 6 with a blank and a tab before it and a blank after it, and ends the file right after "7=b". With note6 present, the count is 2 and only 7 is missing. If the blanks became part of the key or the unfinished last line were dropped, one of those two values would change.

I keep the numbers in each new row unambiguous. I do not add a row with note numbers in descending order, because whether CheckNotes lists them in file order or sorted is not something I can settle from the promises I rely on. For the same reason I leave out keys that are not numbers. A test should not freeze a result that nobody has stated.

The second gap is time. The header comment says that init clears the Profile cache, so each test starts cold, and the data rows look at the share once. The platform's profile code caches parsed files but promises that a changed file is always read again. A user whose note file arrives later, or whose INI file shrinks, depends on that promise, so I want one test that looks twice without clearing anything in between.

That test starts with notes 3 and 4 and one notification, with only note3 present, so the first look gives a count of 2 with note 4 missing. Then note4 arrives and the user file is replaced by one that lists only note 4. The second look must give a count of 1, nothing missing and no notifications. If a stale copy of the user file were served, the count would still be 2. I clear the missing list before the second look, because CheckNotes appends to what the caller already holds and the first result would otherwise stay in it.

The test for the unreadable file has a related hole. It makes the next read fail with EIO and expects false, a count of 0 and an empty list, and then it stops. That leaves open whether the failure sticks. Asking again after the single failed read should give a count of 1 and list note 3, so I continue the same test with those checks. A separate test would only repeat the setup.

The third gap is the upgrade request. The present test is about replacing an earlier request, as its name says. A user's first request has no such line to replace, so I start one from a file with note 3 and an [Other] section. After the request, CheckNotes must count 2 and still list only note 3 as missing, and Profile::GetString must return the request as it was passed. I deliberately do not compare the bytes there. The new line probably goes after the last key of the section, but its exact position is a matter for the profile writer and not for CUser.

A failed write is the next case. The file holds note 3 and "newver=now", and writes fail with EIO while the request is made. RequestUpgrade must return false, and the file must hold exactly the bytes it held before. I inject 100 failures where one might do, because a single one could be hidden by a second attempt that succeeds. The count only has to be larger than any reasonable number of attempts. cleanup resets the hooks, so the failures left over do not reach the next test.

The last case is the one where a note can really be lost. RequestUpgrade has to read the file, change the newver line and put the result back, and another program may add a note between those steps. PlatformTestHooks::SetBeforeReplace runs code at exactly that moment, so I use it to write the file with an extra line "4=b". The writer promises to start over on fresh text when the file has changed, so the final file must hold notes 3 and 4 and the new request. A writer that replaced the file blindly would leave only note 3 and the request.

The hook has to act only once. If it wrote the file before each attempt, it would also set newver back to "now" each time, and the request might never get through. A local flag takes care of that. The hook captures this flag by reference, which is safe because the hook is called only while a write is running and cleanup resets it before the next test. I considered a thread as the competing program, but its timing would be a matter of luck, while the hook places the write precisely.

Both of these tests compare whole files, so I give the class a small Read helper next to Write. It returns a value, and QVERIFY returns without one, so the helper cannot use that macro. An empty array for a file that does not open is enough, since the texts compared with it are not empty and the comparison then fails visibly. The present replacement test keeps its own reading code, because it works and its strict byte comparison should stay untouched.

The header comment also has to follow. It should mention the repeated look, the failed write and the competing program, and it should say that cleanup resets hooks as well as failures, since a test now sets one. What remains to be confirmed by running the suite is mostly my inference that CUser passes the profile writer's failure on as its own return value. The present checks on RequestUpgrade and CheckNotes already treat their results as success or failure, so this is probably right.

@@ -1,9 +1,10 @@
 /*
  * Tests how CUser reads its own INI file in the share directory. The checks cover counting the
- * waiting notes and notifications, listing notes whose note file is missing, and rewriting the
- * upgrade request. init points g_shareDirectory at a temporary directory, empties it, and clears
- * the Profile cache, so nothing read by an earlier test is served again. cleanup resets any
- * platform failures a test injected.
+ * waiting notes and notifications, listing notes whose note file is missing, looking again after
+ * the share has changed, and rewriting the upgrade request, also when the write fails or another
+ * program writes the file meanwhile. init points g_shareDirectory at a temporary directory,
+ * empties it, and clears the Profile cache, so nothing read by an earlier test is served again.
+ * cleanup resets any platform failures and hooks a test set.
  */
 #include "platform/PlatformTestHooks.h"
 #include "platform/Profile.h"
@@ -31,6 +32,13 @@
         QFile file(m_dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    QByteArray Read(const QString &name) const
+    {
+        // A file that cannot be opened gives no bytes, which equals no text expected here.
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -58,15 +66,27 @@
         QTest::newRow("no file") << QByteArray() << QStringList{} << 0 << QList<quint16>{} << 0;
         QTest::newRow("empty sections") << QByteArray("[Notes]\r\n[Notifications]\r\n")
                                         << QStringList{} << 0 << QList<quint16>{} << 0;
+        // A line whose first non-blank character is ';' is a comment, so 3, 4 and a do not count.
+        QTest::newRow("comment lines are not items")
+            << QByteArray("[Notes]\r\n;3=x\r\n  ;4=y\r\n5=z\r\n[Notifications]\r\n;a=1\r\nb=1\r\n")
+            << QStringList{} << 1 << QList<quint16>{5} << 1;
         // Both the section name and the note file names match without regard to case.
         QTest::newRow("names ignore case") << QByteArray("[notes]\r\n7=\r\n8=\r\n")
                                            << QStringList{"note7", "NOTE8"} << 2
                                            << QList<quint16>{} << 0;
+        // Keys above the first header belong to no section, and a second [Notes] is not searched.
+        QTest::newRow("only the first section of the name")
+            << QByteArray("4=a\r\n[Notes]\r\n5=b\r\n[Other]\r\n6=c\r\n[Notes]\r\n7=d\r\n")
+            << QStringList{} << 1 << QList<quint16>{5} << 0;
         // newver counts as a waiting item but has no note file, so it is never reported as
         // missing.
         QTest::newRow("upgrade request waits but has no note file")
             << QByteArray("[Notes]\r\nnewver=now\r\n5=a\r\n") << QStringList{} << 2
             << QList<quint16>{5} << 0;
+        // Blanks around a key are not part of it, and the last line needs no line break.
+        QTest::newRow("blanks around keys and no final line break")
+            << QByteArray("[Notes]\r\n \t6 = a\r\n7=b") << QStringList{"note6"} << 2
+            << QList<quint16>{7} << 0;
         // 65548 and 65549 keep only their low 16 bits, giving notes 12 and 13. note13 exists, so
         // only 12 is missing.
         QTest::newRow("low 16 bits name the note")
@@ -102,6 +122,27 @@
         QCOMPARE(m_user.CountNotifications(), notifications);
     }
 
+    void eachLookSeesTheShareAsItIsNow()
+    {
+        Write("alice.INI", "[Notes]\r\n3=a\r\n4=b\r\n[Notifications]\r\na=1\r\n");
+        Write("note3", "note text");
+        int nCount = -1;
+        QList<quint16> missing;
+        QVERIFY(m_user.CheckNotes(nCount, missing));
+        QCOMPARE(nCount, 2);
+        QCOMPARE(missing, QList<quint16>{4});
+        QCOMPARE(m_user.CountNotifications(), 1);
+        // note4 arrives, and the user file loses note 3 and the notification. The Profile cache
+        // is not cleared in between.
+        Write("note4", "note text");
+        Write("alice.INI", "[Notes]\r\n4=b\r\n");
+        missing.clear();
+        QVERIFY(m_user.CheckNotes(nCount, missing));
+        QCOMPARE(nCount, 1);
+        QVERIFY(missing.isEmpty());
+        QCOMPARE(m_user.CountNotifications(), 0);
+    }
+
     void unreadableFileIsNotAnEmptyOne()
     {
         Write("alice.INI", "[Notes]\r\n3=a\r\n");
@@ -113,6 +154,33 @@
         QVERIFY(!m_user.CheckNotes(nCount, missing));
         QCOMPARE(nCount, 0);
         QVERIFY(missing.isEmpty());
+        // The failure does not stick: the next look reads the file and finds note 3.
+        QVERIFY(m_user.CheckNotes(nCount, missing));
+        QCOMPARE(nCount, 1);
+        QCOMPARE(missing, QList<quint16>{3});
+    }
+
+    void failedUpgradeRequestLeavesTheFileAlone()
+    {
+        const QByteArray before("[Notes]\r\n3=a\r\nnewver=now\r\n");
+        Write("alice.ini", before);
+        // Many failures rather than one, so that a second attempt cannot hide the first.
+        PlatformTestHooks::FailNext(PlatformTestHooks::Operation::Write, 100, EIO);
+        QVERIFY(!m_user.RequestUpgrade("at-restart,\\\\server\\share"));
+        QCOMPARE(Read("alice.ini"), before);
+    }
+
+    void firstUpgradeRequestJoinsTheNotes()
+    {
+        Write("alice.ini", "[Notes]\r\n3=a\r\n[Other]\r\nx=1\r\n");
+        QVERIFY(m_user.RequestUpgrade("at-restart,\\\\server\\share"));
+        int nCount = -1;
+        QList<quint16> missing;
+        QVERIFY(m_user.CheckNotes(nCount, missing));
+        QCOMPARE(nCount, 2);
+        QCOMPARE(missing, QList<quint16>{3});
+        QCOMPARE(Profile::GetString(m_dir.filePath("alice.ini"), "Notes", "newver"),
+                 QByteArray("at-restart,\\\\server\\share"));
     }
 
     void upgradeRequestReplacesTheEarlierOne()
@@ -127,6 +195,21 @@
                                             "newver=at-restart,\\\\server\\corvane\r\n"
                                             "[Other]\r\nx=1\r\n"));
     }
+
+    void noteWrittenDuringTheRequestIsKept()
+    {
+        Write("alice.ini", "[Notes]\r\n3=a\r\nnewver=now\r\n");
+        // Another program adds note 4 just before the first attempt replaces the file.
+        bool bWritten = false;
+        PlatformTestHooks::SetBeforeReplace([this, &bWritten](const QString &) {
+            if (!bWritten)
+                Write("alice.ini", "[Notes]\r\n3=a\r\n4=b\r\nnewver=now\r\n");
+            bWritten = true;
+        });
+        QVERIFY(m_user.RequestUpgrade("at-restart,\\\\server\\share"));
+        QCOMPARE(Read("alice.ini"), QByteArray("[Notes]\r\n3=a\r\n4=b\r\n"
+                                               "newver=at-restart,\\\\server\\share\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPendingNotes)
